The ByteMatrix tests compare flattened text, in which a 2-by-3 matrix and a 3-by-2 matrix holding the same bytes look identical. The builder for test input makes single-column matrices only. A mix-up of rows and columns, or an assignment that keeps the target's old dimensions, can therefore go unnoticed.

Expectations should be able to show where each row ends, and tests should be able to state an input of any shape. Please use this for line copies and stores, setting by row and column, flat search across rows, strided loading, and copy assignment between differently shaped matrices. Existing checks must stay.

Bytes flattens a matrix to comma-separated text, as the comment at the top of the file says. That is convenient, but it discards the shape. The range-check test expects "7,7,7,8,5,6" from a matrix that is meant to be two rows of three, and three rows of two with the same bytes would produce exactly the same string. For a class whose whole job is to map a row and a column to a flat index, the text leaves out the part that is easiest to get wrong.

The input side has a matching limit. Vector takes its row count from the number of values and fixes the column count at 1. A test that wants a real grid has to construct it and fill it by hand, which discourages anyone from writing a second shape. On a single-column matrix the row number and the flat index coincide, so such input cannot reveal a wrong multiplier in the index calculation.

I want two small helpers. Grid prints commas inside a row and a semicolon between rows, and it reads through Rows, Columns and the two-index Get. Matrix takes the row count, the column count and the values in row-major order. Vector then becomes a call to Matrix with one column, so its callers still get an n-by-1 matrix holding the same bytes and there is one fill loop instead of two.

I considered changing Bytes itself so that it always marks row ends. That would alter the expected text of existing checks, and it would be awkward for copied lines. The class comment says that a line vector has n rows and one column, so a copied row probably prints with semicolons in the new form, but the present checks do not pin that down. Keeping Bytes for lines and Grid for grids lets me leave the orientation of a copied row alone. Separate EXPECT_EQ calls on Rows and Columns would also work, but they take three checks where one string is enough.

Copy assignment shows the difference best. Take a 3-by-2 target and assign it a 2-by-3 source holding 1 to 6. Bytes gives "1,2,3,4,5,6" whether the target takes the source's dimensions or wrongly keeps its own. Grid gives "1,2,3;4,5,6" in the correct case and "1,2;3,4;5,6" in the wrong one. The equal element count matters here, because an assignment that reuses its storage could easily copy the bytes and forget the dimensions.

I also want a target with a different element count, so a two-element vector is assigned the same 2-by-3 source. After that I set (0, 0) of the target to 9 and expect "9,2,3;4,5,6" there, while the source still prints "1,2,3;4,5,6". This pins down that the two matrices do not share storage. The source has to be a named const matrix, because assigning a temporary would select the move assignment operator instead of the copy one.

For lines, the 3-by-2 shape is useful because row 2 is valid while column 2 is not. A range check that compares a row number with the column count would refuse StoreRow(2, ...). With the values 1 to 6, copying row 2 should give "5,6" and copying column 1 should give "2,4,6". Storing 8 and 9 into row 2 gives "1,2;3,4;8,9", and storing three 7s into column 1 then gives "1,7;3,7;8,7". Setting (1, 0) to 4 must show up at flat index 2, since 1 * 2 + 0 is 2.

Strided loading deserves the same treatment. The present check loads a 2-by-3 matrix with stride 4 and expects "1,2,3,5,6,7", and I add the Grid form "1,2,3;5,6,7" beside it. Loading a 3-by-2 matrix from the same source with stride 3 starts its rows at indices 0, 3 and 6, so it should print "1,2;4,5;7,8". The last byte read is at index 7, which is the eighth and last byte, so the test stays inside the array.

Find works on flat indices and returns the first match at or after the start. In a 2-by-3 matrix holding 5, 0, 0, 0, 5, 0, the search for 5 returns 0 by default. Starting from 1 it must cross the end of the first row and return 4. That documents that a row end does not stop the search, which the single-column input cannot express.

Matrix relies on the caller to pass exactly rows times columns values, and each new call does. For a matrix without elements Grid would not reveal the dimensions, so the Empty check stays as it is. The existing expectations all remain, and the opening comment has to name the new helpers. It also says that every expectation is a plain string, which checks such as the one on Find already contradict, so I correct that to most expectations.

@@ -2,7 +2,9 @@
  * Tests ByteMatrix, a row-major grid of bytes addressed by flat index or by row and column. It
  * covers copying rows and columns out and storing them back, range-checked stores, searches,
  * shifts, element-wise maximum, assignment and strided loading. Bytes flattens a matrix to
- * comma-separated text and Vector builds an n-by-1 matrix, so every expectation is a plain string.
+ * comma-separated text, and Grid also marks where each row ends, so that the shape shows. Matrix
+ * builds a matrix of a given shape and Vector an n-by-1 one. Most expectations are therefore plain
+ * strings.
  */
 #include "core/solver/ByteMatrix.h"
 
@@ -20,12 +22,29 @@
     return s;
 }
 
-ByteMatrix Vector(std::initializer_list<int> values) {
-    ByteMatrix m(static_cast<int>(values.size()), 1);
+// Commas within a row and semicolons between rows: "1,2,3;4,5,6" is 2-by-3, "1,2;3,4;5,6" 3-by-2.
+std::string Grid(const ByteMatrix& m) {
+    std::string s;
+    for (int i = 0; i < m.Rows(); ++i) {
+        for (int j = 0; j < m.Columns(); ++j)
+            s += std::to_string(m.Get(i, j)) + (j + 1 < m.Columns() ? "," : "");
+        if (i + 1 < m.Rows())
+            s += ";";
+    }
+    return s;
+}
+
+// The values are in row-major order, and there must be rows * columns of them.
+ByteMatrix Matrix(int rows, int columns, std::initializer_list<int> values) {
+    ByteMatrix m(rows, columns);
     int i = 0;
     for (int v : values)
         m.Set(i++, static_cast<std::uint8_t>(v));
     return m;
+}
+
+ByteMatrix Vector(std::initializer_list<int> values) {
+    return Matrix(static_cast<int>(values.size()), 1, values);
 }
 
 TEST(ByteMatrixTest, RowsAndColumnsCopyOutAndStoreBack) {
@@ -44,6 +63,7 @@
     // Out-of-range lines are refused rather than written outside.
     m.StoreRow(5, Vector({1, 1, 1}));
     m.StoreColumn(-1, Vector({1, 1}));
+    EXPECT_EQ(Grid(m), "7,7,7;8,5,6");
     EXPECT_EQ(Bytes(m), "7,7,7,8,5,6");
 }
 
@@ -54,6 +74,10 @@
     // For example, from 0 the 0 and the 255 are passed over and the 3 at index 2 is found.
     EXPECT_EQ(v.Find(0, 1), 3);
     EXPECT_EQ(v.Find(9), -1);
+    // The index is flat, so the search runs on past a row end: the 5 at (1, 1) is index 4.
+    const ByteMatrix grid = Matrix(2, 3, {5, 0, 0, 0, 5, 0});
+    EXPECT_EQ(grid.Find(5), 0);
+    EXPECT_EQ(grid.Find(5, 1), 4);
     EXPECT_EQ(v.FindForward(0, 7, 250), 2);
     EXPECT_EQ(v.FindForward(3, 3, 250), 4);
     EXPECT_EQ(v.FindForward(3, 1, 250), -1);
@@ -97,7 +121,36 @@
     // The source row stride is 4 while a row holds 3 bytes, so the values 4 and 8 are skipped.
     loaded.Load(source, 4);
     EXPECT_EQ(Bytes(loaded), "1,2,3,5,6,7");
+    EXPECT_EQ(Grid(loaded), "1,2,3;5,6,7");
+    // With a stride of 3 and rows of 2 bytes, the values 3 and 6 are skipped.
+    ByteMatrix loaded_tall(3, 2);
+    loaded_tall.Load(source, 3);
+    EXPECT_EQ(Grid(loaded_tall), "1,2;4,5;7,8");
     EXPECT_TRUE(ByteMatrix(0, 5).Empty());
+}
+
+TEST(ByteMatrixTest, ShapeGuidesLinesAndFollowsAssignment) {
+    // Row 2 is the last row here, although there is no column 2.
+    ByteMatrix tall = Matrix(3, 2, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(Bytes(tall.CopyRow(2)), "5,6");
+    EXPECT_EQ(Bytes(tall.CopyColumn(1)), "2,4,6");
+    tall.StoreRow(2, Vector({8, 9}));
+    EXPECT_EQ(Grid(tall), "1,2;3,4;8,9");
+    tall.StoreColumn(1, Vector({7, 7, 7}));
+    EXPECT_EQ(Grid(tall), "1,7;3,7;8,7");
+    // (1, 0) is flat index 1 * 2 + 0 = 2.
+    tall.Set(1, 0, 4);
+    EXPECT_EQ(tall.Get(2), 4);
+    // Both matrices hold six bytes, but the target still takes the shape of the source.
+    const ByteMatrix wide = Matrix(2, 3, {1, 2, 3, 4, 5, 6});
+    tall = wide;
+    EXPECT_EQ(Grid(tall), "1,2,3;4,5,6");
+    // A target of another size takes the shape too, and shares no bytes with the source.
+    ByteMatrix resized = Vector({9, 9});
+    resized = wide;
+    resized.Set(0, 0, 9);
+    EXPECT_EQ(Grid(resized), "9,2,3;4,5,6");
+    EXPECT_EQ(Grid(wide), "1,2,3;4,5,6");
 }
 
 }  // namespace
